The failed-read test of the indicators screen covers a failure under today's range, which is also the range the screen opens on. A retry that forgot the picked range would go unnoticed. Check the error and its retry for week and month too.

failedReadShowsError() answers the opening request with a 500, checks that stateRetry is shown, clicks it and expects the ranges asked to be "today" and "today". Because "today" is also what the screen asks for on opening, this result cannot tell a retry that repeats the selected range from one that falls back to the default. The state's header describes retry() as the same range again, so the promise exists but is only tested where it cannot fail visibly.

I turn the test into a table with one row per range instead of writing a second test. The checks for no pager, no chart and no snack are then made for week and month as well, and so are the ones that follow the retry. For those two rows the opening read fails first, then setRange() sends a second request that fails in the same way. I call the state rather than click a range button, since I would still have to check that the buttons can be clicked while the error is on show.

The wait after setRange() needs care, because stateRetry is already on show from the first failure. I therefore wait for the second request to reach the server, then for loading() to become false, and then for stateRetry again. No read has succeeded by then, so ScreenState has no earlier data to keep, and the second failure should also show the error without a snack.

For the "week" row the ranges asked must be "today", "week", "week". A retry that always read today would give "today", "week", "today" and fail there, while the present test accepts it. The "today" row skips the switch and still expects "today", "today", so the existing case keeps its meaning. I also compare rangeKey() with the row's range before the retry, which separates a lost selection from a wrong request.

@@ -289,12 +289,31 @@
     }
 
     // A failed read is said so with a retry, not drawn as zeros; no snack.
+    // The retry asks for the selected range again.
+    void failedReadShowsError_data()
+    {
+        QTest::addColumn<QString>("range");
+        QTest::newRow("today") << "today";
+        QTest::newRow("week") << "week";
+        QTest::newRow("month") << "month";
+    }
     void failedReadShowsError()
     {
+        QFETCH(QString, range);
         TestContext t;
         t.server.on("GET", "/api/indicators", FakeReply::json(500, QJsonObject{{"error", "x"}}));
         Tab tab(t);
         QTRY_VERIFY(tab.shows("stateRetry"));
+        QStringList expected{"today"};
+        if (range != "today") {
+            // The first failure still shows its retry, so wait for the second read to end.
+            tab.state->setRange(range);
+            expected << range;
+            QTRY_COMPARE(rangesAsked(t), expected);
+            QTRY_VERIFY(!tab.state->loading());
+            QTRY_VERIFY(tab.shows("stateRetry"));
+        }
+        QCOMPARE(tab.state->rangeKey(), range);
         QVERIFY(!tab.shows("indicatorsPager"));
         QVERIFY(!tab.shows("salesChart"));
         QVERIFY(lastSnack(t->get<Snackbar>()).isEmpty());
@@ -304,7 +323,8 @@
         serve(t, QJsonObject{});
         tab.qml.click(tab.qml.find("stateRetry"));
         QTRY_VERIFY(tab.shows("indicatorsPager"));
-        QCOMPARE(rangesAsked(t), (QStringList{"today", "today"}));
+        expected << range;
+        QCOMPARE(rangesAsked(t), expected);
         // The server answered with nothing: that is empty, and says so.
         QVERIFY(tab.shows("chartEmpty"));
         QCOMPARE(values(tab.state->salesStats()), (QStringList{"Miqdor=0", "Summa=0 +0%^", "Foyda=0 +0%^"}));
